Cached card texts ignore a font's letter spacing, horizontal scale and named typeface style. The same text drawn twice in one area with fonts differing only there comes out the second time with the first font's look. Cards should be able to mix such fonts.

keyOf identifies a font by its height, its style flags and its typeface name. juce::Font carries more than that: an extra kerning factor, a horizontal scale and a typeface style name. The style flags only cover bold, italic and underlined, so "Light" and "Regular" of one family have equal flags. Two fonts that differ only in one of these properties get the same key, and whichever is drawn first decides what the other one looks like. The cache takes whatever font the card painter hands it, and its header promises keying by font, so the gap belongs in the key and not with the callers.

Take "Gain" at height 12 in the same area and justification, once with kerning factor 0 and once with 0.1. Today both calls mix identical words and return one key. With the new word, the horizontal scale 1.0 fills the low half as 0x3f800000 in both cases, while the high half is 0 for the first font and 0x3dcccccd for the second, so the mixed words differ. Likewise, "Light" and "Regular" now contribute the hashes of their style names.

The two floats need the same exact-bit treatment as the height, because a kerning factor of 0.1 converted to an integer would become 0. I therefore move the memcpy into a small bitsOf helper instead of repeating it three times, and the comment about 12.0 and 12.5 goes with it. Comparing whole fonts on a hit would be stricter, but it would mean storing the font with each entry, which probably needs a header change. The flags stay in the key, since the underline is not part of the style name.

Key values change for every text, which should be harmless as they probably live only in memory. A factor of -0.0 gets its own entry beside 0.0, which costs one extra layout and draws the same. A test should draw one text twice through a single cache, with fonts differing only in kerning, and compare the second result with that of a fresh cache. It should do the same for horizontal scale, and for style name if a family with several weights is available. I still have to check that fitLine keeps these properties when it shrinks a font.

@@ -24,23 +24,32 @@
     return hash;
 }
 
+// The float's exact bits, for hashing: converted to an integer, heights 12.0 and 12.5 would both
+// become 12 and share a layout.
+juce::uint32 bitsOf (float value) noexcept
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 juce::uint64 keyOf (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
                     juce::Justification justification) noexcept
 {
-    // The float's exact bits are hashed: converted to an integer, heights 12.0 and 12.5 would both
-    // become 12 and share a layout.
-    juce::uint32 heightBits = 0;
-    const float height = font.getHeight();
-    std::memcpy (&heightBits, &height, sizeof (heightBits));
-
     auto hash = (juce::uint64) text.hashCode64();
-    hash = mix (hash, heightBits);
+    hash = mix (hash, bitsOf (font.getHeight()));
+    // Fonts of one height can still differ in how wide and how far apart their glyphs are.
+    hash = mix (hash, (juce::uint64) bitsOf (font.getHorizontalScale())
+                          | ((juce::uint64) bitsOf (font.getExtraKerningFactor()) << 32));
     hash = mix (hash, (juce::uint64) font.getStyleFlags() | ((juce::uint64) justification.getFlags() << 8));
     // Each coordinate passes through uint32 first, so a negative x such as -1 fills only the low
     // half and leaves the bits of y intact.
     hash = mix (hash, (juce::uint64) (juce::uint32) area.getX() | ((juce::uint64) (juce::uint32) area.getY() << 32));
     hash = mix (hash, (juce::uint64) (juce::uint32) area.getWidth() | ((juce::uint64) (juce::uint32) area.getHeight() << 32));
     hash = mix (hash, (juce::uint64) font.getTypefaceName().hashCode64());
+    // The style flags only tell bold, italic and underlined: "Light" and "Regular" of one typeface
+    // differ in the style's name alone.
+    hash = mix (hash, (juce::uint64) font.getTypefaceStyle().hashCode64());
     return hash;
 }
 } // namespace
